The hostile-text tests rely on a small MessagePack walker to find the texts in each request, but nothing checks the walker itself. If it misreads a length or misses a text, the request goes out with fewer hostile variants and the test still passes. The tests should fail when a request is not read exactly to its end or yields no variant, and each MessagePack string form should have its own case.

`StringValues` walks a message from its constructor with a single call to `Value()` and leaves the positions of the texts in `found`. Nothing compares the place where that walk stops with the end of the message. `EachTextReplaced` then builds one variant per recorded position after the first and returns `out`, whatever it holds. A walk that stops early, or an empty result, therefore looks the same as a correct one. That matters because these variants are what carry the hostile text to the handlers: a missing variant is a field that is never tested, and no failure says so.

The cheapest reliable sign of a correct walk is that it ends exactly on the last byte, since a wrongly read length almost always shifts the end. I add `Whole()` to the class for this, because the position is private there. `EachTextReplaced` is the right place to check it, as every caller then gets the check for free, together with the check that `out` is not empty. Both are `EXPECT` checks, because the function returns a vector and a fatal gtest assertion needs a void function. The message names the request through `MessageType`. Checking only the total number of variants sent would be weaker, because one request can lose its texts while the others keep the total high.

Ending on the last byte does not prove that each text was recorded, so the walker also needs a case with a known answer. I build a request by hand that holds the four string forms: `ETHUSDT` in the short form, and `xyz` with heads `0xd9`, `0xda` and `0xdb`. Two of them sit in a list and two in a nested map. A float and a binary value stand before them, filled with bytes such as `0xa1` that would pass for a string head if the walker landed inside them. Building the request by hand is deliberate, because the `Str` helper writes only the shortest and the longest form, so the other two would otherwise go untested here.

For that request the expected result is four variants, in order, each equal to the request with just that one text replaced by `Str(kHostile)`. Comparing whole strings also shows that the keys and the other values keep their bytes. The value of `Type` must not be among the replaced ones, otherwise the request would no longer reach its handler.

Two damaged inputs pin down `Whole()`. With one extra `0xc0` byte after the request, the walk stops one byte before the end; today that passes without notice, and now `Whole()` is false. With the last byte cut off, the final `xyz` still claims three bytes, so the position ends one past the size and `Whole()` is false again. Only the final skip crosses the end there, so the walker reads nothing out of range. The requests that the tests already send are well-formed and each carries a text, so they should meet both new checks.

@@ -53,6 +53,8 @@
  public:
   explicit StringValues(const std::string& b) : b_(b) { Value(); }
   std::vector<std::pair<size_t, size_t>> found;
+  // Whether the walk ended exactly at the message's end: no length was misread on the way.
+  bool Whole() const { return pos_ == b_.size(); }
 
  private:
   uint64_t Be(size_t n) {
@@ -111,7 +113,34 @@
     const auto [at, len] = values.found[i];
     out.push_back(request.substr(0, at) + Str(text) + request.substr(at + len));
   }
+  EXPECT_TRUE(values.Whole()) << "not read to its end: " << MessageType(request);
+  EXPECT_FALSE(out.empty()) << "no text to replace: " << MessageType(request);
   return out;
+}
+
+// The walk itself: a text it missed would be a field the tests below never try.
+TEST(OutsideTextsWalk, EachStringFormIsFoundAndReplaced) {
+  // The same kind of value under each of the four string heads.
+  const std::vector<std::string> texts = {Str("ETHUSDT"), "\xd9\x03xyz"s, "\xda\x00\x03xyz"s,
+                                          "\xdb\x00\x00\x00\x03xyz"s};
+  // Values that are no text, their bytes looking like string heads.
+  const std::string number = "\xcb" + std::string(8, '\xa1');
+  const std::string bin = "\xc4\x02\xa1q"s;
+  const std::string request = "\x85" + Str("Type") + Str("X") + Str("Number") + number + Str("Bin") + bin +
+                              Str("List") + "\xdc\x00\x02"s + texts[0] + texts[1] +
+                              Str("Map") + "\x82" + Str("A") + texts[2] + Str("B") + texts[3];
+
+  const std::vector<std::string> replaced = EachTextReplaced(request, kHostile);
+  ASSERT_EQ(replaced.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string expected = request;
+    expected.replace(request.find(texts[i]), texts[i].size(), Str(kHostile));
+    EXPECT_EQ(replaced[i], expected) << "text " << i;
+  }
+
+  EXPECT_TRUE(StringValues(request).Whole());
+  EXPECT_FALSE(StringValues(request + "\xc0").Whole()) << "a value after the end";
+  EXPECT_FALSE(StringValues(request.substr(0, request.size() - 1)).Whole()) << "the last text cut";
 }
 
 // Every request that carries a text, each with well-formed values.
